The tests of the simulated current-input unit barely look at how a reading comes about. No case checks that scaled range, correction points, factor and offset shape what the poll reports, or that a channel reads again once its input type is back. The settings checks are thin too: one neighbour after a write, two values after a factory reset, one after a refused reset. Please cover these, along with the inputs surviving a reset and a reset succeeding after a refusal. The page tests rely on this unit, so errors in it would mislead them.

The opening comment says that the settings, the poll and the factory reset of this simulated unit are what the page tests stand on. If the simulation is wrong, a page test can pass for the wrong reason or fail for a reason that has nothing to do with the page. The checks on the unit should therefore cover the behaviour those tests probably use, and two areas fall short: the readings and the settings as a whole.

The readings come first. The poll test ends by comparing one answer, `ATCQ12.34,4.00,----,0.00`. That shows a gap for channel 3 after `ATSINM3 -1`, but it says nothing about how a number is formed. The unit's description promises more: a raw current goes through the correction points onto the scaled range, is multiplied by the factor, and then gets the offset added. An error in that order or in one of the terms would not show up in this comparison.

The settings come second. After each write, `settingsEcho` checks one neighbour, `ATCCH1HI`, against `100.00`. Take the row that writes `ATCCH1LO 4.00`. If the simulation also changed `ATCCH1CLO` by mistake, the echo would still be `ATCCH1LO4.00`, `ATCCH1HI` would still be `100.00`, and the row would pass. The factory reset test likewise names only `ATCOFF1` and `ATCMODID`, and then asks merely whether each listed key exists.

I want one way to look at the whole state. `settingsHeld` walks `SimCsUnit::settingKeys()` and builds one text per key from the key and its value. I return a `QStringList` rather than a `QMap` because `QCOMPARE` on string lists reports the first differing element. With the key inside the element, a failure names the setting that moved. Listing every expected default by hand would be the obvious alternative, but that would copy the unit's own table into the test.

`settingsHeld` takes an optional key to leave out. In `settingsEcho` the written key is expected to change, so I record the other settings before the write and compare them after the write and the read back. Leaving the key out also means that the comparison needs no expected value for it, because the two echo comparisons already establish that value. With the mistaken `ATCCH1CLO` change from above, the lists now differ and the row fails. The explicit `ATCCH1HI` check stays.

I also add four rows to the echo data: `ATCCH2HI`, `ATCMODID`, `ATCMSTID` and `ATCPPMMAX`. They bring in an upper scaled bound, a slave setting and two master settings. I choose `ATCCH2HI` and not `ATCCH1HI` because the test still expects `ATCCH1HI` to be `100.00` after every row, and a row that wrote it would contradict that check.

For the readings I use a data-driven test on channel 1. It presets input type 0, the scaled range and the correction points at 4.00 and 20.00, factor 1.00 and offset 0.00, and then feeds 12 mA. In that state the reading equals the raw current, so the first row expects `12.00`. Presetting every term explicitly keeps the arithmetic independent of the factory values, which do not belong in this calculation.

Each further row sends its settings through the port. A scaled range of 0.00 to 100.00 turns 12 mA into (12 - 4) * 100 / 16, which is `50.00`. Correction points of 3.00 and 19.00 give 4 + (12 - 3) * 16 / 16, which is `13.00`. A factor of 2.00 gives `24.00`, and an offset of -0.25 gives `11.75`.

The last row combines factor 2.00 with offset 1.50, because the order of the two operations only shows when both are set. Multiplying first gives `25.50`, whereas adding the offset first would give `27.00`. The single rows cannot tell these two orders apart, since the other term is neutral in each of them.

Every row checks the value twice: once through `m_unit->reading(1)` and once in the complete poll answer. The poll must carry the same field, and the other three channels must stay at `4.00`, `20.00` and `0.00`, so a channel 1 setting that leaks into another channel is caught. The wobble has to be pinned for this, as in the existing poll test, because exact strings would not match otherwise.

In the gap test I could remember the value of `ATSINM3` before it becomes -1, although that needs care about where the value is read. By the time of the existing comparison the setting is already -1. The simplest correct choice is to write type 0 back, which the unit documents as 4~20mA. Channel 3 should then read `20.00` again, provided its input was kept while the channel had no type and its correction points still form a usable line.

The factory reset test now records the settings before any write, changes several kinds of them, and verifies that the state really differs. After the reset, the complete list must equal the recorded one. The named checks for `0.00` and `54` remain, because they pin actual default values, while the list comparison only shows a return to the starting state. That start is the factory state according to the unit's description.

The inputs are a separate matter, since they are no settings and a reset is documented to leave them alone. I set channel 1 to read `8.00` and add an offset of 1.50, so the poll shows `9.50`. After the reset the offset is gone and the poll shows `8.00`. Had the reset also restored the inputs, the field would be `12.00`, so using a value other than the starting one is what makes this case meaningful.

For the refused reset I record all settings after the offset write and compare them once the unit has answered FAIL, beside the existing check for `1.50`. Then I lift the refusal and send the command again. It must answer OK, bring the counter from 0 to 1 and put `ATCOFF1` back to `0.00`. That pins the refusal as a switch and shows that the earlier failure leaves nothing behind. Only tests change here, so the simulation itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The simulated current-input unit against the real serial port: its
-// settings, poll and factory reset are what the page tests stand on.
+// settings, the readings it makes with them, poll and factory reset are what
+// the page tests stand on.
 #include "device/linesplitter.h"
 #include "device/serialport.h"
 #include "sim_cs.h"
@@ -20,11 +21,15 @@
     void settingsEcho_data();
     void settingsEcho();
     void pollShowsGapForChannelWithoutInput();
+    void readingFollowsSettings_data();
+    void readingFollowsSettings();
     void factoryResetRestoresDefaults();
+    void factoryResetKeepsInputs();
     void failedFactoryResetKeepsSettings();
 
 private:
     QStringList exchange(const QByteArray& command);
+    QStringList settingsHeld(const QString& skippedKey = QString()) const;
 
     SimDevice* m_dev = nullptr;
     SimCsUnit* m_unit = nullptr;
@@ -69,6 +74,18 @@
     // The rest of a several-line answer: until the lines stop coming.
     waitQuiet([this] { return m_lines.size(); }, 60, 1000);
     return m_lines;
+}
+
+// The settings the unit holds now, one "KEY value" text per listed key, so that a failed comparison
+// names the setting that differs. skippedKey is left out.
+QStringList TestSimCs::settingsHeld(const QString& skippedKey) const
+{
+    QStringList held;
+    for (const QString& key : SimCsUnit::settingKeys()) {
+        if (key != skippedKey)
+            held.append(QString("%1 %2").arg(key, m_dev->setting(key)));
+    }
+    return held;
 }
 
 void TestSimCs::version_data()
@@ -107,6 +124,10 @@
     QTest::newRow("relay") << QByteArray("ATCRLYNO 3") << "ATCRLYNO" << "ATCRLYNO3";
     QTest::newRow("hold") << QByteArray("ATCRLYDLY 5") << "ATCRLYDLY" << "ATCRLYDLY5";
     QTest::newRow("rs485") << QByteArray("ATCSON 0") << "ATCSON" << "ATCSON0";
+    QTest::newRow("high") << QByteArray("ATCCH2HI 50.00") << "ATCCH2HI" << "ATCCH2HI50.00";
+    QTest::newRow("slave id") << QByteArray("ATCMODID 7") << "ATCMODID" << "ATCMODID7";
+    QTest::newRow("master id") << QByteArray("ATCMSTID 2") << "ATCMSTID" << "ATCMSTID2";
+    QTest::newRow("ppm max") << QByteArray("ATCPPMMAX 2000") << "ATCPPMMAX" << "ATCPPMMAX2000";
 }
 
 void TestSimCs::settingsEcho()
@@ -114,11 +135,47 @@
     QFETCH(QByteArray, write);
     QFETCH(QString, key);
     QFETCH(QString, echo);
+    const QStringList others = settingsHeld(key);
     // First the write, then a read of the same key.
     QCOMPARE(exchange(write + "\r\n"), QStringList {echo});
     QCOMPARE(exchange(key.toLatin1() + "\r\n"), QStringList {echo});
-    // The neighbours of a key keep their values.
+    // The other settings keep their values.
+    QCOMPARE(settingsHeld(key), others);
     QCOMPARE(m_dev->setting("ATCCH1HI"), QString("100.00"));
+}
+
+void TestSimCs::readingFollowsSettings_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("field");
+    // What channel 1 reads for 12 mA when these are written on top of settings that pass the raw
+    // current through.
+    QTest::newRow("raw") << QStringList() << "12.00";
+    QTest::newRow("range") << QStringList {"ATCCH1LO 0.00", "ATCCH1HI 100.00"} << "50.00";
+    QTest::newRow("correction") << QStringList {"ATCCH1CLO 3.00", "ATCCH1CHI 19.00"} << "13.00";
+    QTest::newRow("multiply") << QStringList {"ATCCH1M 2.00"} << "24.00";
+    QTest::newRow("offset") << QStringList {"ATCOFF1 -0.25"} << "11.75";
+    // The factor does not apply to the offset: the other order would give 27.00.
+    QTest::newRow("multiply, offset") << QStringList {"ATCCH1M 2.00", "ATCOFF1 1.50"} << "25.50";
+}
+
+void TestSimCs::readingFollowsSettings()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QString, field);
+    m_unit->setWobblePinned(true);
+    const SimSetting passThrough[] = {
+        {"ATSINM1", "0"},       {"ATCCH1LO", "4.00"},   {"ATCCH1HI", "20.00"}, {"ATCCH1CLO", "4.00"},
+        {"ATCCH1CHI", "20.00"}, {"ATCCH1M", "1.00"},    {"ATCOFF1", "0.00"},
+    };
+    for (const SimSetting& preset : passThrough)
+        m_dev->setSetting(preset.key, preset.value);
+    m_unit->setInput(1, 12.0);
+    for (const QString& command : writes)
+        exchange(command.toLatin1() + "\r\n");
+    QCOMPARE(m_unit->reading(1), field);
+    // The poll carries the same field, and the other channels read what they start with.
+    QCOMPARE(exchange("ATCQ\r\n"), QStringList {"ATCQ" + field + ",4.00,20.00,0.00"});
 }
 
 void TestSimCs::pollShowsGapForChannelWithoutInput()
@@ -130,31 +187,59 @@
     // Channel 1 shows the reading set, and channel 3 shows "----" after its input type was set to
     // -1.
     QCOMPARE(exchange("ATCQ\r\n"), QStringList {"ATCQ12.34,4.00,----,0.00"});
+    // With an input type again (0, 4~20mA) the channel reads the input it had all along.
+    exchange("ATSINM3 0\r\n");
+    QCOMPARE(exchange("ATCQ\r\n"), QStringList {"ATCQ12.34,4.00,20.00,0.00"});
 }
 
 void TestSimCs::factoryResetRestoresDefaults()
 {
+    // A new unit holds the factory settings.
+    const QStringList defaults = settingsHeld();
     exchange("ATCOFF1 1.50\r\n");
     exchange("ATCMODID 7\r\n");
+    exchange("ATCCH2HI 50.00\r\n");
+    exchange("ATSINM4 -1\r\n");
+    QVERIFY(settingsHeld() != defaults);
     // The reset answers OK and counts once; afterwards ATCOFF1 and ATCMODID hold their defaults,
     // not the values written before.
     QCOMPARE(exchange("ATCFTRST\r\n"), QStringList {"ATCFTRSTOK"});
     QCOMPARE(m_unit->factoryResets(), 1);
     QCOMPARE(m_dev->setting("ATCOFF1"), QString("0.00"));
     QCOMPARE(m_dev->setting("ATCMODID"), QString("54"));
+    QCOMPARE(settingsHeld(), defaults);
     // Each key the unit lists must still exist after the reset, so restoring drops none.
     for (const QString& key : SimCsUnit::settingKeys())
         QVERIFY2(m_dev->hasSetting(key), qPrintable(key));
 }
 
+void TestSimCs::factoryResetKeepsInputs()
+{
+    m_unit->setWobblePinned(true);
+    // Not the 12.00 the channel starts with, so that a reset of the inputs would show.
+    m_unit->setReading(1, "8.00");
+    exchange("ATCOFF1 1.50\r\n");
+    QCOMPARE(exchange("ATCQ\r\n"), QStringList {"ATCQ9.50,4.00,20.00,0.00"});
+    // The reset takes the offset away and leaves the current that is measured.
+    QCOMPARE(exchange("ATCFTRST\r\n"), QStringList {"ATCFTRSTOK"});
+    QCOMPARE(exchange("ATCQ\r\n"), QStringList {"ATCQ8.00,4.00,20.00,0.00"});
+}
+
 void TestSimCs::failedFactoryResetKeepsSettings()
 {
     exchange("ATCOFF1 1.50\r\n");
+    const QStringList held = settingsHeld();
     // Refused, the reset answers FAIL, the counter stays 0 and the offset written before is kept.
     m_unit->setRefuseFactoryReset(true);
     QCOMPARE(exchange("ATCFTRST\r\n"), QStringList {"ATCFTRSTFAIL"});
     QCOMPARE(m_unit->factoryResets(), 0);
     QCOMPARE(m_dev->setting("ATCOFF1"), QString("1.50"));
+    QCOMPARE(settingsHeld(), held);
+    // No longer refused, the same command resets the unit.
+    m_unit->setRefuseFactoryReset(false);
+    QCOMPARE(exchange("ATCFTRST\r\n"), QStringList {"ATCFTRSTOK"});
+    QCOMPARE(m_unit->factoryResets(), 1);
+    QCOMPARE(m_dev->setting("ATCOFF1"), QString("0.00"));
 }
 
 QTEST_GUILESS_MAIN(TestSimCs)
